The MAG reading tests check most decoding rules in one colour mode only. The fifteen copy positions and the flag line XOR are exercised only with 256 colours, the lead-in and comment only with 16. The detailed pixel and palette check exists only for 16 colours, and each geometry case names a single mode. A decoder that measures a unit or flag byte wrongly in the other mode could pass. Please have these rules checked in both 16 and 256 colours, including which pixels a copied unit repeats, without weakening any present check.

The MAG format has two colour modes, and the decoder has to treat them alike in some respects and differently in others. A unit is two bytes in either mode, but it holds four pixels in 16 colours and two in 256. A flag byte therefore covers 8 pixels in one mode and 4 in the other. Mistakes are most likely where pixels, bytes and units are converted into each other, and a test that stays in one mode cannot notice a conversion that is wrong only in the other.

The present tests are split between the modes without any stated reason. EveryCopyPositionTakesItsUnit and FlagBytesChangeTheFlagLineByXor both call Colors256(), so neither says anything about 16 colours. LeadInAndCommentBecomeProperties uses the builder as it comes, which is a 16-colour picture. The check of indexes and palette entries exists for 16 colours and has no 256-colour partner.

The copy positions show the gap best. Nibble 3 names the unit 4 units to the left, which is 8 bytes in both modes, but 16 pixels in 16 colours and 8 in 256. A decoder that turned units into pixels with the 256-colour factor everywhere would reach the wrong source in 16 colours, and the present test would still pass because it never builds such a file.

What makes a shared test practical is that the streams do not depend on the mode. If the row length is given in bytes, the same flag A, flag B and pixel bytes describe the same row bytes in either mode. Only the screen mode bit, the declared right X, the default palette, the stream offsets that follow from its size and the reported width differ. The expected rows, which are already compared as bytes through Row, can stay exactly as they are.

I therefore want a small parameterised fixture whose parameter says whether the file has 256 colours. Its builder helper takes a row length in bytes and a row count, sets the mode and computes the area. A second helper converts bytes to pixels, and a third checks the depth, the colour mode number and the size of the colour table. GoogleTest is already the framework here, so this needs no new include.

The alternative is a loop over the modes inside each test. The copy test already loops over its cases, so another loop would nest its body one level deeper, and an ASSERT failure in the first mode would end the test before the second mode ran. With a parameter, each mode is a test of its own with a readable name, and the bodies keep their shape. Duplicating the tests per mode would be worse, because the two copies could drift apart.

Take the copy test with its present values. Today Area(0, 0, 11, 16) together with Colors256() declares 12 pixels by 17 rows, so a row is 12 bytes, or 6 units. With the helper, a request for 12 bytes and 17 rows gives right X 11 and width 12 in 256 colours, and right X 23 and width 24 in 16 colours. For nibble 9, the copied unit in row 16 must hold 12, 4 in both modes, since its source lies 4 rows up.

The XOR test works the same way. Four bytes per row are 4 pixels in 256 colours and 8 in 16, and either width needs exactly one flag byte per row. The flag A bits 0101 and the two flag B bytes 0x44 thus keep their meaning: rows 1 and 2 copy from above, and row 3 is literal again. Besides the test macro and the builder call, only the comment that speaks of four 256-colour pixels has to change.

Byte comparisons alone leave one thing unsaid, namely what a copied unit looks like as pixels. I want a one-row case for that, with the flag byte 0x01 and the literal bytes 0x12 and 0x34. In 16 colours the indexes must read 1, 2, 3, 4 and then the same four again. In 256 colours they must read 0x12, 0x34, 0x12, 0x34. These values can be worked out by hand and state the difference between the modes directly.

The 256-colour counterpart of the palette test needs indexes that use the whole byte. I choose 0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xFE and 0xFF, so that a nibble swap or a mask to four bits shows up. The palette counts green up and red down with a fixed blue. Entry 0xFE must then have green 0xFE, red 0x01 and blue 0x33, which exposes exchanged channels as well as a table that stops after 16 entries.

For the geometry, a table already exists and its loop already handles both modes, so adding rows is simpler than moving the test to the fixture. The widening rule gives different answers for the same area. Left X 2 and right X 9 widen to 0 to 11 in 256 colours, which is 12 pixels, but to 0 to 15 in 16 colours, which is 16 pixels. Left and right X 9 give 8 to 15 in 16 colours and 8 to 11 in 256, and both are stored as left X 8.

The other geometry pairs cover cases where the modes should agree. Left X 3 and right X 636 give 640 pixels in both modes, and 200-line pictures must keep their 200 rows in both. The top Y case needs an area aligned to 8 pixels in 16 colours, so I use left X 8 and right X 15 there. The existing check of the last byte still works: a 640-pixel row in 256 colours has 640 bytes, so its last literal is 640 cast to a byte, which is 128.

The lead-in test moves to the fixture with rows of 4 bytes, which match the builder's default pixel stream of four bytes and its single flag A byte. In 256 colours the palette after the header is much longer, so this run also confirms that the kept file bytes and the header copy do not depend on the palette size. The user name, comment and Modified checks remain as they stand, and the mode check follows them.

One visible consequence is that the three tests that move to the fixture get a new suite name and a suffix for the mode, because GoogleTest does not let a plain test and a parameterised one share a suite. Anyone who selects them by the exact filter MagRead.* has to widen it, and whether a script does so still has to be checked. The decoder is not touched, and the new expectations follow from the unit and flag byte sizes documented for the format, so they should hold for the program as it is.

@@ -3,6 +3,35 @@
 
 namespace imvexa::test {
 namespace {
+
+// Tests that run once per colour mode; the parameter is true for 256 colours. A unit is two bytes
+// in both modes, so the same three streams give rows of the same bytes, and only the number of
+// pixels in those bytes differs.
+class MagReadInEachMode : public ::testing::TestWithParam<bool> {
+protected:
+    // The pixels that many bytes of a row hold: two per byte in 16 colours, one in 256.
+    static int PixelsIn(int bytes) { return GetParam() ? bytes : bytes * 2; }
+
+    // A builder of this mode whose picture starts at (0, 0) and has rows of rowBytes bytes.
+    static MagBuilder Builder(int rowBytes, int rows) {
+        MagBuilder builder;
+        if (GetParam()) builder.Colors256();
+        builder.Area(0, 0, static_cast<std::uint16_t>(PixelsIn(rowBytes) - 1), static_cast<std::uint16_t>(rows - 1));
+        return builder;
+    }
+
+    // Checks that the loaded picture has this mode's depth, number and colour count.
+    static void ExpectMode(TMAGImage& image) {
+        const TBitmap& bitmap = image.InternalBitmap();
+        EXPECT_EQ(bitmap.PixelFormat(), GetParam() ? TPixelFormat::Bit8 : TPixelFormat::Bit4);
+        EXPECT_EQ(image.ColorMode(), GetParam() ? 1 : 0);
+        EXPECT_EQ(bitmap.ColorTable().size(), GetParam() ? 256u : 16u);
+    }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode) { return mode.param ? "Colours256" : "Colours16"; }
+
+INSTANTIATE_TEST_SUITE_P(ColourModes, MagReadInEachMode, ::testing::Bool(), ModeName);
 
 // One copy position: the flag nibble, and how far up and left the unit it names lies from the unit
 // being decoded.
@@ -12,9 +41,9 @@
     int dx;  // units left
 };
 
-// A 256-colour picture of 6 units × 17 rows whose literal unit (y, u) holds
-// the bytes y, u; unit 4 of the last row is copied with the nibble.
-TEST(MagRead, EveryCopyPositionTakesItsUnit) {
+// A picture of 6 units × 17 rows whose literal unit (y, u) holds the
+// bytes y, u; unit 4 of the last row is copied with the nibble.
+TEST_P(MagReadInEachMode, EveryCopyPositionTakesItsUnit) {
     // Nibbles 1 to 15, one case each. The farthest reaches are 16 rows up and 4 units left, and
     // both land inside the picture from unit 4 of row 16, at row 0 or unit 0.
     const CopyCase cases[] = {{1, 0, 1},  {2, 0, 2},  {3, 0, 4},  {4, 1, 0},  {5, 1, 1},
@@ -22,7 +51,8 @@
                               {11, 4, 2}, {12, 8, 0}, {13, 8, 1}, {14, 8, 2}, {15, 16, 0}};
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.nibble);
-        // Twelve 256-colour pixels make 6 two-byte units, so each flag row is 3 bytes with one
+        // A row of 12 bytes, which is 24 pixels in 16 colours and 12 in 256, makes 6 two-byte
+        // units in both modes, so each flag row is 3 bytes with one
         // nibble per unit. All-zero flags leave every unit literal.
         std::vector<Bytes> flags(17, Bytes(3, 0));
         // The high nibble of byte 2 belongs to unit 4. Unit 5 keeps a zero low nibble and stays
@@ -35,9 +65,10 @@
             for (int u = 0; u < 6; ++u)
                 if (y != 16 || u != 4) pixels.insert(pixels.end(), {static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(u)});
         TMAGImage image;
-        Load(image, MagBuilder().Colors256().Area(0, 0, 11, 16).FlagRows(flags).Pixels(pixels).Build());
-
-        ASSERT_EQ(image.Width(), 12);
+        Load(image, Builder(12, 17).FlagRows(flags).Pixels(pixels).Build());
+
+        ExpectMode(image);
+        ASSERT_EQ(image.Width(), PixelsIn(12));
         ASSERT_EQ(image.Height(), 17);
         for (int y = 0; y < 17; ++y) {
             Bytes expected;
@@ -74,15 +105,50 @@
     EXPECT_EQ(PaletteHandleSize(image.Palette()), 16);
 }
 
+TEST(MagRead, TwoHundredFiftySixColoursTakeOneBytePerPixel) {
+    Bytes palette;
+    for (int i = 0; i < 256; ++i)
+        palette.insert(palette.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 0x33});
+    // Both ends of the colour table, and indexes that differ only in one nibble.
+    const Bytes pixels = {0x00, 0x01, 0x0F, 0x10, 0x7F, 0x80, 0xFE, 0xFF};
+    TMAGImage image;
+    Load(image, MagBuilder().Colors256().Palette(palette).Pixels(pixels).Build());
+
+    const TBitmap& bitmap = image.InternalBitmap();
+    ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::Bit8);
+    EXPECT_EQ(image.ColorMode(), 1);
+    ASSERT_EQ(image.Width(), 8);
+    EXPECT_EQ(Row(image, 0, 8), pixels);
+    // Stored green, red, blue, as in 16 colours.
+    ASSERT_EQ(bitmap.ColorTable().size(), 256u);
+    const PaletteEntry& entry = bitmap.ColorTable()[0xFE];
+    EXPECT_EQ(entry.red, 0x01);
+    EXPECT_EQ(entry.green, 0xFE);
+    EXPECT_EQ(entry.blue, 0x33);
+    EXPECT_EQ(PaletteHandleSize(image.Palette()), 256);
+}
+
+// A copied unit is four pixels in 16 colours and two in 256.
+TEST_P(MagReadInEachMode, CopiedUnitRepeatsItsPixels) {
+    TMAGImage image;
+    // Flag byte 0x01: unit 0 is a literal, unit 1 copies the unit to its left.
+    Load(image, Builder(4, 1).FlagA({0b1000'0000}).FlagB({0x01}).Pixels({0x12, 0x34}).Build());
+
+    using Indexes = std::vector<std::uint32_t>;
+    const Indexes expected = GetParam() ? Indexes{0x12, 0x34, 0x12, 0x34} : Indexes{1, 2, 3, 4, 1, 2, 3, 4};
+    ASSERT_EQ(image.Width(), static_cast<int>(expected.size()));
+    const TBitmap& bitmap = image.InternalBitmap();
+    for (int x = 0; x < image.Width(); ++x)
+        EXPECT_EQ(GetPackedIndex(bitmap.ScanLine(0), x, bitmap.BitsPerPixel()), expected[x]) << "pixel " << x;
+}
+
 // Flag B bytes XOR into a flag line that lasts from row to row: a row
 // without flag A bits repeats the flags of the row above.
-TEST(MagRead, FlagBytesChangeTheFlagLineByXor) {
-    TMAGImage image;
-    // Four 256-colour pixels per row need one flag byte per row. Flag A bits are read high first,
+TEST_P(MagReadInEachMode, FlagBytesChangeTheFlagLineByXor) {
+    TMAGImage image;
+    // Four bytes per row need one flag byte per row in both modes. Flag A bits are read high first,
     // one per row here, so 0101 gives rows 1 and 3 a flag B byte and rows 0 and 2 none.
-    Load(image, MagBuilder()
-                    .Colors256()
-                    .Area(0, 0, 3, 3)
+    Load(image, Builder(4, 4)
                     .FlagA({0b0101'0000})
                     .FlagB({0x44, 0x44})
                     .Pixels({0xAA, 0xBB, 0xCC, 0xDD, 0x11, 0x22, 0x33, 0x44})
@@ -109,14 +175,19 @@
 
 TEST(MagRead, PictureSpansWholeFlagBytes) {
     // A flag byte spans 8 pixels in 16 colours and 4 in 256, and the area widens to those edges.
-    // Left 3 and right 636 give 0 to 639, which is 640 wide. Left 9 and right 9 give 8 to 15,
-    // which is 8 wide, stored as left 8.
+    // Left 3 and right 636 give 0 to 639 in both modes, which is 640 wide. Left 9 and right 9 give
+    // 8 to 15 in 16 colours and 8 to 11 in 256, which is 8 and 4 wide, both stored as left 8.
     const GeometryCase cases[] = {
         {"16 colours, odd left X", false, false, 3, 0, 636, 0, 640, 1, 0},
+        {"256 colours, odd left X", true, false, 3, 0, 636, 0, 640, 1, 0},
+        {"16 colours, left X 2", false, false, 2, 0, 9, 1, 16, 2, 0},
         {"256 colours, left X 2", true, false, 2, 0, 9, 1, 12, 2, 0},
-        {"inside one flag byte", false, false, 9, 4, 9, 4, 8, 1, 8},
-        {"200 lines, not stretched", false, true, 0, 0, 639, 199, 640, 200, 0},
-        {"top Y does not move the picture", true, false, 4, 30, 11, 32, 8, 3, 4},
+        {"16 colours, inside one flag byte", false, false, 9, 4, 9, 4, 8, 1, 8},
+        {"256 colours, inside one flag byte", true, false, 9, 4, 9, 4, 4, 1, 8},
+        {"16 colours, 200 lines, not stretched", false, true, 0, 0, 639, 199, 640, 200, 0},
+        {"256 colours, 200 lines, not stretched", true, true, 0, 0, 639, 199, 640, 200, 0},
+        {"16 colours, top Y does not move the picture", false, false, 8, 30, 15, 32, 8, 3, 8},
+        {"256 colours, top Y does not move the picture", true, false, 4, 30, 11, 32, 8, 3, 4},
     };
     for (const GeometryCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +207,7 @@
         EXPECT_EQ(image.Properties.TopY, c.topY);
         EXPECT_EQ(image.Properties.Is200Line, c.lines200);
         EXPECT_EQ(image.ColorMode(), c.colors256 ? 1 : 0);
+        EXPECT_EQ(image.InternalBitmap().PixelFormat(), c.colors256 ? TPixelFormat::Bit8 : TPixelFormat::Bit4);
         const Bytes last = Row(image, c.height - 1, rowBytes);
         // The last byte must equal the pixel byte count cast to a byte. For example, one 640-pixel
         // 16-colour row is 320 bytes, compared as 64, so the literals reach the picture's end.
@@ -143,8 +215,9 @@
     }
 }
 
-TEST(MagRead, LeadInAndCommentBecomeProperties) {
-    const MagBuilder builder = MagBuilder().UserName("maker").Comment("sunset over the bay");
+TEST_P(MagReadInEachMode, LeadInAndCommentBecomeProperties) {
+    // One row of 4 bytes takes the builder's own flag and pixel streams in both modes.
+    const MagBuilder builder = Builder(4, 1).UserName("maker").Comment("sunset over the bay");
     const Bytes file = builder.Build();
     TMAGImage image;
     Load(image, file);
@@ -160,6 +233,7 @@
                            file.begin() + static_cast<std::ptrdiff_t>(builder.HeaderStart())));
     EXPECT_FALSE(image.Empty());
     EXPECT_TRUE(image.Modified);
+    ExpectMode(image);
 }
 
 }  // namespace
